The answers to --help and --version, and the error messages for a bad command line, reach standard output or standard error in many small writes, one for each fragment of text. When several programs share a terminal, a pipe or a log, another program's output can land in the middle of a line. Each such message should go out in a single write as long as it is of ordinary length. A very long one may take several writes, in order. The texts and exit codes must stay as they are, including the "write error" report with exit code 1.

WriteAll walks over its list of string views and calls platform::WriteStandardStream once for each of them. The platform header describes that function as sending all bytes to the process's standard output or error, and it mentions no collecting. So each call is probably at least one system call, although the platform implementations still have to be checked for that. The effect is that the number of writes follows from how the text is assembled in the source, not from how much text there is.

Refuse shows the cost most clearly. It calls WriteAll three times: for the program name and ": ", for the complaint, and for the "Try" line. Take loopsum with the argument --foo, and a complaint made of the three pieces "unrecognized option '", "--foo" and "'". The present code then makes two, three and three calls, eight in total, for a message of 80 bytes. Between any two of those calls another process writing to the same standard error can insert its own text, so "loopsum: " can be separated from the complaint it introduces.

The help answer has the same problem on standard output. Its list has nine pieces, some of them as small as a single line feed, and the version answer has four pieces for one short line. Three programs, loopsum, matrows and piecewise, take their command line through this code, so a script that starts several of them with one shared log is a plausible place for mixed lines.

What I want is for the message to be the unit of output. I introduce a small Message class that is bound to one StandardStream, collects pieces through Add, and hands them over through Send. It replaces WriteAll completely, because keeping both would leave two ways to write, and a later message could easily pick the fragmented one.

A smaller step would be to buffer inside WriteAll and leave its signature alone. That would repair the help and version answers, but Refuse would still make three separate writes, because its complaint arrives as an initializer_list that cannot be joined with other pieces in one braced list. Something has to hold the text across several additions, and an object does that directly.

Collecting into a std::string would be shorter to write. However, it needs the heap and the library's allocation and length exceptions, for programs that otherwise only print a few lines here and exit. A fixed character array inside Message avoids both, at the price of a defined capacity. I choose 4096 bytes: the diagnostics and the version line fit easily with ordinary arguments, and the help fits unless a program's usage text is unusually long. It is also the size up to which Linux keeps a write to a pipe in one piece.

The capacity must not become a limit on the message, since both the usage text and a quoted argument can have any length. Append therefore copies as much of a piece as fits, and calls Flush whenever the array is full. Then it continues with the rest of the same piece. With a complaint that quotes a 5000-byte argument, the first 4096 bytes of the message go out in one write and the remainder goes out when Send runs. No byte is dropped or reordered, but such a message can still be interrupted between its writes.

The boundary deserves attention. A message of exactly 4096 bytes fills the array, so Flush writes it from within Append and sets size_ to zero. Send then finds nothing to write, because Flush skips the call when size_ is zero, and the message has still taken one write. A message of 4097 bytes takes two. An empty piece, for example an empty usage text, never enters the loop in Append, so no copy is attempted from a view that may have no data.

Failure has to be remembered, because a write can now happen in the middle of Add, which returns nothing. Flush sets failed_ when WriteStandardStream returns false, Append ignores further pieces from then on, and Send returns false. This matches what Answer relies on today, where WriteAll stops at the first piece that fails. If the output of --version goes to a full device, the present code fails on the program name, while the new code fails on the whole line. In both cases Answer writes "NAME: write error" to standard error and exits with kExitWriteError, which is 1.

Refuse changes slightly when standard error itself fails. Today each of its three WriteAll calls tries again regardless of the one before, whereas the collected message is normally tried once, and nothing more is sent after a failure. I consider that the better behaviour, since a later fragment without its beginning helps nobody. The result of the write is ignored before and after, and the process exits with kExitBadCommandLine in either case.

In Answer I replace the conditional expression with a switch on Request that adds the pieces for the help or the version, followed by a single Send. The piece lists keep their content and order, so the bytes are the same as before. The write error report uses a second Message on kError, because the first one is bound to kOutput and has already failed. Every path still ends in std::exit after an explicit Send, so the class does not need a destructor that flushes. I also delete its copy operations, because a copy could send the same held text twice.

A test should compare the complete standard output for --help and --version and the complete standard error for a refused option, together with exit codes 0 and 2. It should also cover an operand longer than 4096 bytes and check that it comes back unbroken between its quotes, since an operand of that length makes the loop in Append fill the array. On Linux, redirecting --version to /dev/full pins down the write error and exit code 1. Counting the writes themselves needs a substitute for WriteStandardStream or a system call trace, which is worth doing once by hand if the test setup offers neither.

@@ -18,6 +18,10 @@
 constexpr int kExitSuccess = 0;
 constexpr int kExitWriteError = 1;
 constexpr int kExitBadCommandLine = 2;
+
+// The bytes of a message that are held back for one write: ample for the
+// usual help text, and what Linux still passes through a pipe in one piece.
+constexpr std::size_t kMessageCapacity = 4096;
 
 constexpr std::string_view kOptionsText =
     "      --help     display this help and exit\n"
@@ -41,32 +45,76 @@
 
 using platform::StandardStream;
 
-// Writes the pieces in order; false when the stream stops taking bytes.
-bool WriteAll(StandardStream stream, std::initializer_list<std::string_view> pieces) {
-  for (std::string_view piece : pieces) {
-    if (!platform::WriteStandardStream(stream, piece.data(), piece.size())) return false;
+// A message put together from pieces and written at once, so that the output
+// of other programs on the same terminal or log does not land inside it. One
+// that outgrows the buffer goes out in several writes, in order.
+// (No std::string here: it would bring in the heap and its exceptions.)
+class Message {
+ public:
+  explicit Message(StandardStream stream) : stream_(stream) {}
+  Message(const Message&) = delete;
+  Message& operator=(const Message&) = delete;
+
+  void Add(std::initializer_list<std::string_view> pieces) {
+    for (std::string_view piece : pieces) Append(piece);
   }
-  return true;
-}
+
+  // Writes what is still held; false when the stream stopped taking bytes
+  // anywhere in the message.
+  bool Send() {
+    Flush();
+    return !failed_;
+  }
+
+ private:
+  // After a failed write the rest of the message is dropped.
+  void Append(std::string_view piece) {
+    while (!piece.empty() && !failed_) {
+      const std::size_t count = std::min(piece.size(), kMessageCapacity - size_);
+      std::copy_n(piece.data(), count, buffer_ + size_);
+      size_ += count;
+      piece.remove_prefix(count);
+      if (size_ == kMessageCapacity) Flush();
+    }
+  }
+
+  void Flush() {
+    if (size_ > 0 && !platform::WriteStandardStream(stream_, buffer_, size_)) failed_ = true;
+    size_ = 0;
+  }
+
+  StandardStream stream_;
+  bool failed_ = false;
+  std::size_t size_ = 0;
+  char buffer_[kMessageCapacity];
+};
 
 [[noreturn]] void Answer(Request request, const Program& program) {
-  const bool written =
-      request == Request::kHelp
-          ? WriteAll(StandardStream::kOutput,
-                     {"Usage: ", program.name, " [OPTION]\n", program.usage, "\n", kOptionsText,
-                      "\nFull documentation: man ", program.name, "\n"})
-          : WriteAll(StandardStream::kOutput, {program.name, " ", kVersion, "\n"});
-  if (written) std::exit(kExitSuccess);
-  WriteAll(StandardStream::kError, {program.name, ": write error\n"});
+  Message answer(StandardStream::kOutput);
+  switch (request) {
+    case Request::kHelp:
+      answer.Add({"Usage: ", program.name, " [OPTION]\n", program.usage, "\n", kOptionsText,
+                  "\nFull documentation: man ", program.name, "\n"});
+      break;
+    case Request::kVersion:
+      answer.Add({program.name, " ", kVersion, "\n"});
+      break;
+  }
+  if (answer.Send()) std::exit(kExitSuccess);
+  Message failure(StandardStream::kError);
+  failure.Add({program.name, ": write error\n"});
+  failure.Send();
   std::exit(kExitWriteError);
 }
 
 // The complaint is one line's middle, between "NAME: " and its line feed.
 [[noreturn]] void Refuse(const Program& program,
                          std::initializer_list<std::string_view> complaint) {
-  WriteAll(StandardStream::kError, {program.name, ": "});
-  WriteAll(StandardStream::kError, complaint);
-  WriteAll(StandardStream::kError, {"\nTry '", program.name, " --help' for more information.\n"});
+  Message message(StandardStream::kError);
+  message.Add({program.name, ": "});
+  message.Add(complaint);
+  message.Add({"\nTry '", program.name, " --help' for more information.\n"});
+  message.Send();
   std::exit(kExitBadCommandLine);
 }
 
